The reference check behind the Blit tests compares one area only: 33 by 7 pixels, from source (2, 1) to destination (3, 1). Every row therefore leaves the same remainder after four- or eight-pixel vectors, and always starts at the same columns. A kernel that goes wrong on another row length or start column could pass this check. Let the check run on other areas that fit inside both bitmaps. Cover row lengths 1 to 32, start columns 0 to 7 on both sides, and areas touching the bitmap edges. A mismatch should also report its area.

CheckBlit fills a random source and a random destination, takes a snapshot of the destination, blits, and then recomputes every destination pixel from the reference. The comparison itself is thorough, because pixels outside the area must also keep their snapshot values. The weak point is the area, which is a set of constants inside the function: dx 3, dy 1, sx 2, sy 1, w 33 and h 7. No caller can ask for anything else.

That matters because the code under test is a set of row kernels. A 32-bit pixel means four pixels in an SSE2 register and eight in an AVX2 register, so 33 pixels leave a remainder of 1 in both cases. The comment on the width says that an odd width reaches the vector loops' tails. That is true, but it is one tail length out of seven for an eight-pixel loop. A row too short to fill a single vector never occurs here either.

The start columns have the same problem. PIX_MemBitmap puts the first pixel on a 64-byte boundary and pads rows to a multiple of four pixels, so the 37-pixel source has a row span of 40 and the 41-pixel destination has a row span of 44. Source column 2 is then always 8 bytes past a 32-byte boundary. Destination column 3 is 12 or 28 bytes past one, depending on the row. If a kernel treats aligned starts differently, or mixes up the two pointers' offsets, this area gives it little chance to show that.

I want the area to be an argument, so I group its six numbers in a small struct and give CheckBlit a last parameter that defaults to today's values. Calls with five arguments then still check the same pixels. The bitmaps keep their sizes of 37 by 9 and 41 by 11, so the fills also draw the same random numbers as before. Six loose int parameters would work too, but a call such as 3, 1, 2, 1, w, 7 after two bools is easy to get wrong, and a default for all six would be clumsy.

Another option is to pick a random area inside CheckBlit. It needs no new parameter, but coverage would then depend on the seed, and it would change what the present calls verify. Explicit loops over lengths and columns state exactly what is covered, and they cost little because each check touches only 451 destination pixels.

An open area brings one new risk. The reference reads the source through At, which does no bounds checking, so an area that overhangs the source would read the wrong pixel or memory outside the bitmap. I therefore assert that the area is non-empty and fits both bitmaps before PIX_Blit is called. The alternative is to teach the reference about clipping, but that is a separate behaviour with its own rules for moved origins, and mixing it in would blur what a failure means.

The first new test runs every mode in kModes at each SIMD level with widths 1 to 32. Widths 1 to 7 never fill an eight-pixel vector, and the range up to 32 contains every remainder for blocks of 4, 8 or 16 pixels. I use weights 77 and 256: one partial weight and the full weight, at which BlitRule picks different rules for the two copies.

Take width 7 as an example. Today the area always spans destination columns 3 to 35, so column 10 is expected to hold a combined pixel, and no check can say that a row must stop before it. With an area of width 7 at the same origin, columns 3 to 9 must match the combined reference and column 10 must equal its snapshot. A kernel that writes a whole eight-pixel vector for a seven-pixel row changes column 10, and the check catches it unless the written value happens to equal the old one.

The second test varies the start columns. It goes through source columns 0 to 7 and destination columns 0 to 7 in every combination, with a width of 29. The largest source start gives 7 + 29 = 36, which still fits in 37 columns, and the destination has more room. For source column 0 and destination column 5, the source rows start on a 32-byte boundary while the destination rows do not. The present constants can never produce that case. All modes and SIMD levels run here as well, at weights 200 and 256.

The third test is about the borders. The present area leaves a margin on every side of both bitmaps, so a wrong first or last row in a flipped bitmap has less chance to show. I place the whole source in the top left and bottom right corners of the destination, then use the last row alone, the last column alone, and a single pixel from the source's first corner to the destination's last. Each of these runs with all four flip combinations, because the row order is what decides where the first and last rows are stored.

The failure message has to grow too. It gives the mode, weight, pixel and SIMD level, which is enough while there is only one area. Once the tests loop over widths and columns, a mismatch at pixel 9,1 says little without the size and both origins, so I append them and update the comment that describes the message. The opening comment of the file speaks of a fixed area, which also stops being true.

None of this asks PIX_Blit for new behaviour. All the new areas lie fully inside both bitmaps, and the kernels are declared to give exactly the bytes of the scalar rule, so the reference formulas apply unchanged. The extra cost is a few thousand small blits, which probably stays well within what a unit test can afford.

@@ -1,8 +1,9 @@
 /*
  * Checks PIX_Blit against a per-pixel reference model. CheckBlit fills a random source and
- * destination, snapshots the destination and blits a fixed area. It then recomputes every
+ * destination, snapshots the destination and blits the area it is given. It then recomputes every
  * destination pixel, using ref::Combine inside the area and the snapshot outside it. BlitRule
- * picks the reference rule for a mode and an integer weight. Other tests cover flipped bitmaps,
+ * picks the reference rule for a mode and an integer weight. Other tests cover row lengths, start
+ * columns, areas at the bitmap edges, flipped bitmaps,
  * each SIMD kernel level against scalar, clipping with negative origins, empty or null inputs,
  * overlapping self blits, single-channel copies and PIX_Copy resizing its destination.
  */
@@ -34,10 +35,22 @@
   return ref::BlendRule(mode, rule);
 }
 
+// The size of CheckBlit's source bitmap.
+const int kSourceW = 37, kSourceH = 9;
+
+// A blitted area: its destination origin, its source origin and its size.
+struct Area {
+  int dx, dy, sx, sy, w, h;
+};
+
+// Destination columns 3..35 and rows 1..7, read from source columns 2..34 and rows 1..7, which
+// leaves a margin on every side of both bitmaps.
+const Area kMiddle = {3, 1, 2, 1, 33, 7};
+
 // Compares a blit of a random source over a random destination with the reference, area
 // (dx, dy) .. (dx + w, dy + h) from source (sx, sy); outside it the destination must not change.
-void CheckBlit(int mode, int ia, bool flipSrc, bool flipDst, std::mt19937& rng) {
-  const int W = 37, H = 9;  // an odd width reaches the vector loops' tails
+void CheckBlit(int mode, int ia, bool flipSrc, bool flipDst, std::mt19937& rng, const Area& area = kMiddle) {
+  const int W = kSourceW, H = kSourceH;
   // The destination is 4 columns and 2 rows larger than the source, leaving margins around the
   // area that must keep their snapshot values.
   PIX_MemBitmap msrc(W, H), mdst(W + 4, H + 2);
@@ -49,9 +62,10 @@
   PIX_MemBitmap before(W + 4, H + 2);
   for (int y = 0; y < H + 2; ++y)
     for (int x = 0; x < W + 4; ++x) At(before, x, y) = At(dst, x, y);
-  // The area covers destination columns 3..35 and rows 1..7, read from source columns 2..34 and
-  // rows 1..7 of the 37 by 9 source, so it fits inside both bitmaps.
-  const int dx = 3, dy = 1, sx = 2, sy = 1, w = 33, h = 7;
+  const int dx = area.dx, dy = area.dy, sx = area.sx, sy = area.sy, w = area.w, h = area.h;
+  // The reference reads the source without clipping, so the area has to fit inside both bitmaps.
+  ASSERT_TRUE(w > 0 && h > 0 && sx >= 0 && sy >= 0 && sx + w <= W && sy + h <= H) << "area outside the source";
+  ASSERT_TRUE(dx >= 0 && dy >= 0 && dx + w <= W + 4 && dy + h <= H + 2) << "area outside the destination";
   PIX_Blit(&dst, &src, dx, dy, sx, sy, w, h, OpacityFor(ia), mode);
   ref::Rule rule = ref::Copy;
   const bool draws = BlitRule(mode, ia, rule);
@@ -60,10 +74,11 @@
       uint32_t want = At(before, x, y);
       if (draws && x >= dx && x < dx + w && y >= dy && y < dy + h)
         want = ref::Combine(rule, want, ref::Split(At(src, x - dx + sx, y - dy + sy)), ia);
-      // The message records the mode in hex, the weight, the pixel and the active SIMD level, so
-      // that a mismatch can be located.
+      // The message records the mode in hex, the weight, the pixel, the active SIMD level and the
+      // area, so that a mismatch can be located.
       ASSERT_EQ(At(dst, x, y), want) << "mode " << std::hex << mode << std::dec << " ia " << ia << " at " << x << ","
-                                     << y << " simd " << static_cast<int>(pix::kernels::ActiveLevel());
+                                     << y << " simd " << static_cast<int>(pix::kernels::ActiveLevel()) << " area "
+                                     << w << "x" << h << " from " << sx << "," << sy << " to " << dx << "," << dy;
     }
   }
 }
@@ -86,6 +101,31 @@
   }
 }
 
+TEST(Blit, EveryRowLengthUpTo32MatchesTheReference) {
+  std::mt19937 rng(29);
+  // Widths 1..7 never fill an eight-pixel vector; the longer ones leave every possible tail after
+  // blocks of 4, 8 or 16 pixels.
+  for (Level simd : SimdLevels()) {
+    SimdScope scope(simd);
+    for (int mode : kModes)
+      for (int ia : {77, 256})
+        for (int w = 1; w <= 32; ++w) CheckBlit(mode, ia, false, false, rng, Area{3, 1, 2, 1, w, 7});
+  }
+}
+
+TEST(Blit, EveryPairOfStartColumnsMatchesTheReference) {
+  std::mt19937 rng(31);
+  // Eight pixels fill 32 bytes, so columns 0..7 give every alignment of source and destination
+  // against an AVX2 vector.
+  for (Level simd : SimdLevels()) {
+    SimdScope scope(simd);
+    for (int mode : kModes)
+      for (int ia : {200, 256})
+        for (int sx = 0; sx < 8; ++sx)
+          for (int dx = 0; dx < 8; ++dx) CheckBlit(mode, ia, false, false, rng, Area{dx, 1, sx, 1, 29, 7});
+  }
+}
+
 TEST(Blit, FlippedBitmapsAreWalkedFromTheirLastRow) {
   std::mt19937 rng(5);
   for (int mode : {0, 0x10000, 3})
@@ -96,6 +136,24 @@
       CheckBlit(mode, ia, false, true, rng);
       CheckBlit(mode, ia, true, true, rng);
     }
+}
+
+TEST(Blit, AreasAtTheBitmapEdgesMatchTheReference) {
+  std::mt19937 rng(37);
+  // The destination is 4 columns and 2 rows larger than the source.
+  const int lastCol = kSourceW + 3, lastRow = kSourceH + 1;
+  const Area areas[] = {
+      {0, 0, 0, 0, kSourceW, kSourceH},             // the whole source in the top left corner
+      {4, 2, 0, 0, kSourceW, kSourceH},             // and in the bottom right one
+      {0, lastRow, 0, kSourceH - 1, kSourceW, 1},   // last row to last row
+      {lastCol, 0, kSourceW - 1, 0, 1, kSourceH},   // last column to last column
+      {lastCol, lastRow, 0, 0, 1, 1},               // first pixel to last pixel
+  };
+  for (const Area& area : areas)
+    for (int mode : {0, 0x10000, 3})
+      for (int ia : {128, 255, 256})
+        for (bool flipSrc : {false, true})
+          for (bool flipDst : {false, true}) CheckBlit(mode, ia, flipSrc, flipDst, rng, area);
 }
 
 TEST(Blit, NegativeCopyWeightDrawsNothing) {
